The preview's save and open dialogs misread some "description|pattern" entries. A description such as "Relatório (QRP)" hides its own pattern, and a list such as "*.jpg;*.jpeg" matches no files. Extra spaces in a description can make saving report the wrong entry. Parse these entries correctly. A list's first fixed extension should complete a saved name after that entry is chosen, and patterns without a fixed extension should supply none. Saving should start on the entry that holds the default extension. Opening a typed name that does not exist should find the file carrying an extension of the chosen entry.

The two file dialogs depend on QtNameFilter to turn a "description|pattern" entry into the text that Qt shows and also parses. Qt takes the patterns from the last parenthesised group at the end of that text and splits them on spaces. The present translation respects neither rule fully, so a perfectly reasonable entry can produce a filter that hides the files it is meant to show.

The first fault is the test `description.contains(u'(')`. Any parenthesis makes the function return the description alone and drop the pattern. For "Relatório (QRP)|*.qrp" the result is "Relatório (QRP)", and Qt then takes QRP as the pattern, so the dialog lists only a file with exactly that name. The shortcut is meant for descriptions that already end in their pattern, such as "Text (*.txt)|*.txt", so the code should check for exactly that.

The second fault is the pattern list. "Imagem|*.jpg;*.jpeg" becomes "Imagem (*.jpg;*.jpeg)", and Qt does not split on the semicolon, so it sees one wildcard that matches practically nothing. The suffix code in RealSaveFile has a related weakness: `pattern.section(u'.', -1)` takes the text after the last dot of the whole list, which is "jpeg" here. The first pattern in a list is conventionally the main one, so a name typed without an extension should get "jpg".

The third fault concerns the returned index. QFileDialog simplifies whitespace in the filters it receives, while RealSaveFile searches for the selected text in its own unsimplified `nameFilters`. If the third entry is "Texto  simples|*.txt" with two spaces, the dialog returns "Texto simples (*.txt)", `indexOf` gives -1, and `filterIndex` ends up as 1 instead of 3. A caller that picks an output format from that index would pick the wrong one.

I could patch each spot separately, but the save dialog already needs both the Qt text and the extensions, and the open dialog is about to need them as well. So I parse each entry once into a small TFileFilter that holds NameFilter and Suffixes, and both dialogs work from the resulting list. This also removes the need to keep two parallel lists and go back to the raw entry inside the filterSelected handler. The types and helpers stay in the anonymous namespace, so the public interface does not change.

ParseFileFilter normalises the pattern part by replacing semicolons with spaces and simplifying the result. It then compares a trailing parenthesised group of the description, normalised in the same way, with the pattern. If they are equal, ignoring case, the group is removed before the pattern is appended, so it is not shown twice. Thus "Text (*.txt)|*.txt" still gives "Text (*.txt)", "Relatório (QRP)|*.qrp" gives "Relatório (QRP) (*.qrp)", and "Imagem (*.jpg;*.jpeg)|*.jpg;*.jpeg" gives "Imagem (*.jpg *.jpeg)". When the two spellings differ only in case, the label shows the one after the bar.

An entry without a bar keeps its text apart from redundant spaces, and it still supplies no extension, as today. An entry with an empty pattern still becomes "description ()". I see no reason to invent a pattern for either form, because the entry itself does not state one.

PatternSuffix decides what counts as an extension. Today a pattern without a dot, such as "README", yields "README" as the default suffix, which would turn a typed name into "notes.README". Now a pattern with no dot gives nothing, and neither does one whose last part contains a wildcard, so "*.*" and "*.tx?" supply no suffix. For "*.tar.gz" the result is still "gz", because changing that is a separate question.

In the save dialog the starting entry matters as well. The dialog receives a default extension but always starts on the first entry, so the entry shown and the extension added can disagree, and an untouched dialog then returns index 1. TQRStandardPreview passes "QRP" as its default extension, which makes the match useful in practice. I select the first entry that holds the default extension, ignoring case, and leave Qt's own first choice when no entry holds it.

The order of calls is important here. In Qt's widget dialog, selecting a name filter can rewrite the extension of a name already in the name field. I therefore call selectNameFilter before selectFile, while the field is still empty, so `proposedName` is shown as the caller spelled it. The default suffix remains `defaultExtension` until the user picks an entry with a suffix of its own.

The open dialog uses AnyFile, so a name the user types comes back even if no such file exists. TQRStandardPreview has a message for a missing file, "O arquivo não existe.", and a user who types "vendas" while "vendas.qrp" is in the folder probably ends up there. With the entry's extensions at hand, ExistingName can try them in order and return the first candidate that is a file.

I prefer this to setting a default suffix on the open dialog, because Qt would then append the suffix to any name without a dot, even when a file without an extension really exists. ExistingName first returns any name that exists, then tries the candidates, and finally returns the typed name unchanged, so the caller still gets what the user typed when nothing matches. A dotted name such as "vendas.2024" is also tried as "vendas.2024.qrp". The match uses the pattern's spelling, so on a case-sensitive file system "*.qrp" does not find "vendas.QRP".

Some limits remain. Two entries that produce the same Qt text cannot be told apart by the returned filter, so the first one is reported, as it is now. A selected filter that matches no entry still gives index 1. Handlers assigned to the dialogs stand in for the Real functions, so tests that answer dialogs that way should not be affected by any of this.

A test needs to drive the real dialogs, probably with the non-native dialog on the offscreen platform. It should pin down the name filters for a parenthesised description and for a semicolon list, index 3 for the entry with doubled spaces, and the starting entry when the default extension belongs to the second one. For opening, it should cover a typed name with and without a matching file, plus a file that exists without any extension.

@@ -2,14 +2,18 @@
  * Implements the preview's dialogs as static replaceable handlers. Each Show function calls the
  * assigned std::function when one is set and otherwise the matching Real function, which lets
  * tests answer dialogs without windows. The Real functions translate between the preview's forms
- * and Qt's dialogs. "description|pattern" entries become Qt name filters and filter indices become
- * 1-based. TQRPrintDialogOptions is copied into a QPrinter and read back. The out parameters are
- * written only on acceptance.
+ * and Qt's dialogs. "description|pattern" entries, whose pattern may be a list such as
+ * "*.jpg;*.jpeg", become Qt name filters and filter indices become 1-based. The save dialog starts
+ * on the entry that holds the default extension, and the open dialog completes a typed name that
+ * does not exist with an extension of the chosen entry. TQRPrintDialogOptions is copied into a
+ * QPrinter and read back. The out parameters are written only on acceptance.
  */
 #include "report_engine/preview/QRPreviewDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -21,18 +25,98 @@
 namespace quorin {
 namespace {
 
-// "description|pattern" to Qt's "description (pattern)"; a description that
-// already ends in its pattern in parentheses stays as it is.
-QString QtNameFilter(const QString& entry) {
-    // Example: "Text|*.txt" becomes "Text (*.txt)", while "Text (*.txt)|*.txt" stays "Text
-    // (*.txt)" and an entry without a bar is returned whole.
-    const int bar = entry.indexOf(u'|');
-    if (bar < 0) return entry;
-    const QString description = entry.left(bar);
-    const QString pattern = entry.mid(bar + 1);
-    // Any parenthesis in the description counts, not only one that holds the pattern.
-    if (description.contains(u'(')) return description;
-    return description + QStringLiteral(" (") + pattern + u')';
+// One "description|pattern" entry in the form the file dialogs need.
+struct TFileFilter {
+    QString NameFilter;    // Qt's "description (pattern pattern)", with single spaces
+    QStringList Suffixes;  // the fixed extensions of its patterns, without dot, in entry order
+};
+
+// "*.jpg;*.jpeg" to "*.jpg *.jpeg", since Qt separates patterns by spaces only.
+QString QtPatterns(const QString& patterns) {
+    QString spaced = patterns;
+    spaced.replace(u';', u' ');
+    return spaced.simplified();
+}
+
+// The extension a single pattern stands for: "*.txt" gives "txt", while "*.*", "*.tx?" and
+// "README" give an empty string.
+QString PatternSuffix(const QString& pattern) {
+    const qsizetype dot = pattern.lastIndexOf(u'.');
+    if (dot < 0) return QString();
+    const QString suffix = pattern.mid(dot + 1);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return QString();
+    return suffix;
+}
+
+// Example: "Text|*.txt" and "Text (*.txt)|*.txt" both become "Text (*.txt)", while "Text
+// (ANSI)|*.txt" becomes "Text (ANSI) (*.txt)". An entry without a bar is taken as a finished Qt
+// filter and has no suffixes.
+TFileFilter ParseFileFilter(const QString& entry) {
+    TFileFilter filter;
+    const qsizetype bar = entry.indexOf(u'|');
+    if (bar < 0) {
+        filter.NameFilter = entry.simplified();
+        return filter;
+    }
+    QString description = entry.left(bar).simplified();
+    const QString patterns = QtPatterns(entry.mid(bar + 1));
+    // Only a closing group that repeats the pattern is dropped; other parentheses are plain text.
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        const QString inside = QtPatterns(description.mid(open + 1, description.size() - open - 2));
+        if (inside.compare(patterns, Qt::CaseInsensitive) == 0) description = description.left(open);
+    }
+    // QFileDialog simplifies the filters it is given, so the text is kept in that form to be
+    // found again.
+    const QString nameFilter = description + QStringLiteral(" (") + patterns + u')';
+    filter.NameFilter = nameFilter.simplified();
+    const QStringList single = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : single) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) filter.Suffixes << suffix;
+    }
+    return filter;
+}
+
+QList<TFileFilter> ParseFileFilters(const QStringList& entries) {
+    QList<TFileFilter> result;
+    for (const QString& entry : entries) result << ParseFileFilter(entry);
+    return result;
+}
+
+// The position of the entry shown as nameFilter, or -1.
+qsizetype IndexOfNameFilter(const QList<TFileFilter>& entries, const QString& nameFilter) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).NameFilter == nameFilter) return i;
+    return -1;
+}
+
+// The position of the first entry that holds the extension in any case, or -1.
+qsizetype IndexOfSuffix(const QList<TFileFilter>& entries, const QString& suffix) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).Suffixes.contains(suffix, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// What both file dialogs have in common.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QList<TFileFilter>& entries) {
+    dialog.setAcceptMode(mode);
+    // AnyFile, not ExistingFile, so the returned name need not exist.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList nameFilters;
+    for (const TFileFilter& entry : entries) nameFilters << entry.NameFilter;
+    dialog.setNameFilters(nameFilters);
+}
+
+// A name that does not exist is completed with the first suffix that leads to a file; without
+// one it stays as typed.
+QString ExistingName(const QString& fileName, const QStringList& suffixes) {
+    if (QFileInfo::exists(fileName)) return fileName;
+    for (const QString& suffix : suffixes) {
+        const QString candidate = fileName + u'.' + suffix;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -95,48 +179,41 @@
                                      const QString& defaultExtension, const QStringList& filters,
                                      QString& fileName, int& filterIndex) {
     QFileDialog dialog(parent, caption);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList nameFilters;
-    for (const QString& entry : filters) nameFilters << QtNameFilter(entry);
-    dialog.setNameFilters(nameFilters);
+    const QList<TFileFilter> entries = ParseFileFilters(filters);
+    SetUpFileDialog(dialog, QFileDialog::AcceptSave, entries);
     dialog.setDefaultSuffix(defaultExtension);
-    // A name typed without extension takes the one of the chosen entry.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &nameFilters](
-                                                                          const QString& chosen) {
-        // nameFilters was built one-to-one from filters, so an index found in it also indexes the
-        // original entries.
-        const qsizetype index = nameFilters.indexOf(chosen);
-        if (index < 0) return;
-        const QString pattern = filters.at(index).section(u'|', 1);
-        // The last dot-separated piece of the pattern is used: "*.txt" gives "txt", while "*.*"
-        // gives "*" and is ignored, which keeps the previous suffix.
-        const QString suffix = pattern.section(u'.', -1);
-        if (!suffix.isEmpty() && !suffix.contains(u'*')) dialog.setDefaultSuffix(suffix);
+    // The entry is selected before the proposed name is set, because selecting one may rewrite the
+    // extension of a name already there. Without a match the dialog starts on the first entry.
+    const qsizetype preferred = IndexOfSuffix(entries, defaultExtension);
+    if (preferred >= 0) dialog.selectNameFilter(entries.at(preferred).NameFilter);
+    // A name typed without extension takes the first one of the entry the user chooses.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries](const QString& chosen) {
+        const qsizetype index = IndexOfNameFilter(entries, chosen);
+        // An entry such as "*.*" has no suffix, which keeps the previous one.
+        if (index < 0 || entries.at(index).Suffixes.isEmpty()) return;
+        dialog.setDefaultSuffix(entries.at(index).Suffixes.constFirst());
     });
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
     // An accepted dialog with no selection counts as cancelled and leaves fileName and filterIndex
     // untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().constFirst();
-    // A filter that cannot be matched gives -1, which the +1 turns into 0 and the next line raises
-    // to 1; a match at index 2 gives 3.
-    filterIndex = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (filterIndex < 1) filterIndex = 1;
+    // A filter that cannot be matched counts as the first; a match at index 2 gives 3.
+    const qsizetype selected = IndexOfNameFilter(entries, dialog.selectedNameFilter());
+    filterIndex = selected < 0 ? 1 : static_cast<int>(selected) + 1;
     return true;
 }
 
 bool TQRPreviewDialogs::RealOpenFile(QWidget* parent, const QString& caption, const QStringList& filters,
                                      QString& fileName) {
     QFileDialog dialog(parent, caption);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile, not ExistingFile, so the returned name need not exist.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList nameFilters;
-    for (const QString& entry : filters) nameFilters << QtNameFilter(entry);
-    dialog.setNameFilters(nameFilters);
+    const QList<TFileFilter> entries = ParseFileFilters(filters);
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen, entries);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = dialog.selectedFiles().constFirst();
+    // "report" typed under a "*.qrp" entry opens "report.qrp" when only that file exists.
+    const qsizetype selected = IndexOfNameFilter(entries, dialog.selectedNameFilter());
+    const QStringList suffixes = selected < 0 ? QStringList() : entries.at(selected).Suffixes;
+    fileName = ExistingName(dialog.selectedFiles().constFirst(), suffixes);
     return true;
 }
 
